FormatDateTime cannot write the name of a month or of a weekday from the letters of a picture. "mmm" and "mmmm" give the same two digits as "mm", and "ddd" and "dddd" the same as "dd", so "dddd, d mmmm yyyy" gives a text that repeats the day number. Let three letters give the short name and four or more the full name, in either case of the letters and in the language that the "%" conversions already follow. One and two letters must keep giving numbers. Text such as headings and letters needs dates that read naturally.

The switch in FormatDateTime handles "m" and "d" by the length of the run, and it knows only two widths. A run of one gives Digits with a width of 1, and any run of two or more gives Digits with a width of 2. A longer run is therefore accepted without complaint and consumed whole, but it says nothing more than the two-letter form does. The year has a real distinction here, since three letters or more switch to four digits. The month and the day have no such step.

Take EncodeDate(2024, 3, 5), a Tuesday, and the picture "dddd, d mmmm yyyy". Under the present code the run of four "d" gives "05", the single "d" gives "5" and the run of four "m" gives "03", so the text is "05, 5 03 2024". No one who writes that picture wants this result. With names, and with the "C" locale in FormatSettings, the same picture gives "Tuesday, 5 March 2024". Likewise "ddd dd/mm/yyyy", with "/" as the date separator, goes from "05 05/03/2024" to "Tue 05/03/2024".

The names have to come from somewhere, and a table of twelve months and seven days in this code would fix one language. The "%" branch already passes conversions of the C library to LocaleTimeText together with FormatSettings, and that function writes them in the settings' locale. The library's strftime has exactly the four conversions I need: "%b" and "%B" for the month, "%a" and "%A" for the weekday. Using them means that "mmmm" and a hand-written "%B" in the same picture always agree, and that a change of locale in FormatSettings reaches both.

A caller can already write "%A, d %B yyyy" and get names that way. That is no reason to leave the letters as they are, because a picture is meant to be readable in its own letters, and the run of "m" or "d" is silently accepted today. I also prefer not to rewrite the picture beforehand by turning "mmm" into "%b" and walking the result. Such a rewrite would have to recognise quoted text and existing conversions a second time, whereas the switch is reached only after both the half-day markers and "%" have been handled, and it has its own case for quotes.

LocaleTimeText needs a broken-down time, which the "%" branch obtains lazily: localKnown makes LocalTimeOf run at the first conversion only. Names need the same value, so I move that logic into a small lambda inside FormatDateTime, libraryText, and let the "%" branch call it too. A picture that mixes "dddd", "mmmm" and "%x" still works out the local time once, and a picture of plain numbers still never does so.

A second lambda, numberOrName, decides between the forms for both the month and the day. Four letters or more ask for the full name, exactly three for the short one, and anything shorter goes to Digits with the run as its width. The caller's loop always hands over a run of at least 1, so that width is 1 or 2, which is what the present conditional produces. Thus "m" still gives "3" and "mm" still gives "03" for March. The pairs of conversions stand in two constants, which keeps the switch cases to one line each.

I treat five letters and more as the full name instead of giving them a meaning of their own. The year is equally tolerant, since a run of any length from three upwards gives the full year. Because runs are counted without regard to case, "MMM" and "Mmm" ask for the short name just as "mmm" does. The name itself is written as the locale has it, and the case of the picture has no influence on it.

Some results change on purpose: any picture with three or more of these letters in a row stops giving digits. The pictures passed directly in the program, such as "dd/mm/yyyy hh:nn:ss" and "yyyy-mm-dd", have only runs of two there, so they are unaffected. The settings deserve more care. On Windows, ShortDateFormat is the picture from the user's regional settings, and one with a month name in it would now show the name through DateToStr. That is closer to what the user chose, but the language LocaleTimeText uses there still has to be checked.

The weekday of a date before 30 December 1899 also matters, because such values are negative. The weekday comes from the time that LocalTimeOf fills in, not from new arithmetic, so "dddd" and "%A" cannot disagree. I still want a test for it: 29 December 1899 is a Friday, and noon on that day is the value -1.5.

A test should set FormatSettings to its defaults, whose locale is "C", and pin "ddd", "dddd", "mmm" and "mmmm" for 5 March 2024 as "Tue", "Tuesday", "Mar" and "March". It should also keep "d", "dd", "m" and "mm" at "5", "05", "3" and "03", and compare "mmmm" with "%B" in one picture. A quoted "mmmm" must come out as those four letters. The description of pictures in date_time.h lists only the one- and two-letter forms of the month and the day, so I describe the longer ones above FormatDateTime, and the header can follow separately.

@@ -3,7 +3,8 @@
  * the value toward zero for the day and takes the size of the fraction for the time, which makes
  * values before day 0 come out right. FormatDateTime decodes a value once and then walks the
  * picture from left to right; DateToStr and TimeToStr hand it the pictures held in FormatSettings,
- * so a change there shows in the next text.
+ * so a change there shows in the next text. The names of months and weekdays are not kept here:
+ * the C library writes them, in the locale of FormatSettings.
  */
 #include "platform/runtime/date_time.h"
 
@@ -148,6 +149,19 @@
   return n;
 }
 
+// From these lengths on, a run of "m" or "d" asks for a name instead of a number.
+constexpr std::size_t kShortNameRun = 3;
+constexpr std::size_t kFullNameRun = 4;
+
+// The conversions of the C library that write a month or a weekday by name.
+struct NameConversions {
+  const char* shortName;
+  const char* fullName;
+};
+
+constexpr NameConversions kMonthNames = {"%b", "%B"};
+constexpr NameConversions kWeekdayNames = {"%a", "%A"};
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -196,14 +210,30 @@
 #endif
 }
 
+// Besides the numbers, "mmm" and "ddd" write the short name of the month and of the weekday, and
+// four letters or more the full name: "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024" in the "C"
+// locale. The names are those of "%b", "%B", "%a" and "%A", whatever the case of the picture.
 std::string FormatDateTime(const std::string& picture, TDateTime value) {
   int year, month, day, hour, minute, second, ms;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
   std::string out;
   std::tm local{};
-  // The broken-down time is worked out at the first "%" conversion and reused for later ones.
   bool localKnown = false;
+  // Writes one conversion of the C library. The broken-down time is worked out at the first one,
+  // whether it comes from a "%" or from a name, and reused for later ones.
+  const auto libraryText = [&](const std::string& conversion) {
+    if (!localKnown) local = LocalTimeOf(value);
+    localKnown = true;
+    return LocaleTimeText(FormatSettings, conversion, local);
+  };
+  // Writes a month or a day as its run of letters asks: one or two letters are the least number of
+  // digits, longer runs a name.
+  const auto numberOrName = [&](int number, std::size_t run, const NameConversions& names) {
+    if (run >= kFullNameRun) return libraryText(names.fullName);
+    if (run >= kShortNameRun) return libraryText(names.shortName);
+    return Digits(number, run);
+  };
   // Settled for the whole picture beforehand, because the hour usually stands before its marker.
   const bool halfDay = HasHalfDay(picture);
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -225,9 +255,7 @@
       // A conversion of the C library, with an optional modifier E or O.
       const bool modified = (picture[i + 1] == 'E' || picture[i + 1] == 'O') && i + 2 < picture.size();
       const std::size_t length = modified ? 3 : 2;
-      if (!localKnown) local = LocalTimeOf(value);
-      localKnown = true;
-      out += LocaleTimeText(FormatSettings, picture.substr(i, length), local);
+      out += libraryText(picture.substr(i, length));
       i += length;
       continue;
     }
@@ -237,8 +265,8 @@
       // A run of three or more gives the full year, a shorter one its last two digits: 2005 gives
       // "05".
       case 'y': out += run >= 3 ? Digits(year, 4) : Digits(year % 100, 2); break;
-      case 'm': out += Digits(month, run >= 2 ? 2 : 1); break;
-      case 'd': out += Digits(day, run >= 2 ? 2 : 1); break;
+      case 'm': out += numberOrName(month, run, kMonthNames); break;
+      case 'd': out += numberOrName(day, run, kWeekdayNames); break;
       case 'h': out += Digits(shownHour, run >= 2 ? 2 : 1); break;
       case 'n': out += Digits(minute, run >= 2 ? 2 : 1); break;
       case 's': out += Digits(second, run >= 2 ? 2 : 1); break;
